The node heap keeps up to 64 MiB of emptied blocks for the next report, and that amount is fixed when the program is built. A small server cannot hold back less, and one that prints very large reports cannot hold back more. Let an administrator set the amount through the environment variable V5_NODEHEAP_SPARE, read once per process. It takes plain bytes or a number followed by K, M or G, and 0 means that no emptied block is kept. When the variable is unset or its value is malformed, today's amount must apply.

When the last node of a block is freed, Free compares h.SpareCount with kMaxSpareBlocks. Below that bound the block joins the h.Spare list, and at the bound it goes back to the system. The bound is a constexpr of 256 and kBlockSize is 256 * 1024, so a process that has once built a large report can hold 64 MiB of empty blocks afterwards.

That figure is a compromise for one kind of installation, and the comment beside it says so: a report of some 600 pages. On a small machine running several worker processes, each worker can hold its own 64 MiB while idle. On a machine whose reports are several times larger, the blocks beyond the bound are returned after each report and probably have to be mapped again for the next one. Neither operator can change this without rebuilding the program.

The need is therefore for a setting per process, not for a better constant. A function for changing the bound would have to be declared in the header and called from some start-up code, which spreads a small tuning knob over several files. An environment variable stays within the heap itself, and it suits whoever deploys the program, who is the person that knows the machine. The name V5_NODEHEAP_SPARE takes the namespace and the Spare field of the statistics as its parts.

I let the variable state memory, not a count of blocks. An administrator thinks in megabytes, and a count would silently change its meaning if kBlockSize were ever altered. The value is a decimal number of bytes, optionally followed by K, M or G in either case, with each unit 1024 times the previous one. Dividing the result by kBlockSize gives the number of blocks, rounded down, so the memory kept never exceeds what was asked for.

Some values show the effect. Suppose 300 blocks become empty one after another, starting with no spare ones and with no allocation in between. Today 256 of them are kept and 44 are returned, whatever the environment contains. With V5_NODEHEAP_SPARE set to 16M, the size is 16777216 bytes, which makes 64 blocks, so 64 are kept and 236 are returned. With 1G the bound is 4096 blocks and all 300 are kept.

Small values need a clear rule as well. 300K is 307200 bytes and gives one block, while 100K is less than one block and gives none, exactly as 0 does. With a bound of zero the comparison in Free is false from the start, so no emptied block ever joins the list. That is a legitimate choice for a process that seldom builds a report, but a program that keeps allocating and freeing a single node would then probably map a block each time. The default remains the sensible setting for most installations.

Malformed text falls back to the default of 256 blocks. The parser uses std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and ignores the locale. An empty string, -1, 64MB and 64 M are therefore all refused. I prefer this to strtoull, which turns -1 into an enormous number and would make the bound practically unlimited because of a typing error. Accepting a valid prefix of the text would be just as misleading.

Overflow has to be caught in two places. A number too large for std::size_t is reported by std::from_chars as an error. A number that fits by itself can still overflow once its unit is applied, so it is compared with SIZE_MAX shifted right by the same amount before it is shifted left. With a 64-bit std::size_t, 17179869184G is refused this way instead of wrapping round to zero, and the default applies.

The bound becomes a constant member of Heap, MaxSpare, initialised when the heap is constructed. The heap is a function-local static, so the language guarantees that the variable is read exactly once, even if several threads arrive together. Calling std::getenv in Free would repeat the parsing for every emptied block, and it would race with any code that modifies the environment. The consequence is that a change made after the first use has no effect, and the comment on heap() should say so.

The constant keeps its value but no longer states the maximum, so I rename it to kDefaultSpareBlocks and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The signatures of Allocate, Free and Stats stay as they are, and the node code that passes its sizes to Allocate and Free needs no change.

The existing heap test empties more than 256 blocks and expects Spare to be exactly 256. That still holds when the variable is unset, because spareLimit then returns the same number that Free compares against today. The test does now depend on its environment, so a runner that exports V5_NODEHEAP_SPARE with another amount would make that expectation fail. The test environment should leave the variable unset.

A test of the setting itself has to run in a process of its own, with the variable set before the heap is first used. It should pin down that 16M leaves 64 spare blocks after more than 64 have been emptied, that 0 leaves none, and that 64MB behaves like an unset variable. A case for 300K would fix the rounding. Such a test has to skip builds with AddressSanitizer, where each node is an allocation of its own and there are no blocks to keep.

@@ -1,9 +1,12 @@
 #include "NodeHeap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,12 +32,65 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Emptied blocks kept for the next nodes (the next report, mostly) before any goes back to
-// the system: 64 MiB, a report of some 600 pages.
-constexpr std::size_t kMaxSpareBlocks = 256;
+// the system, unless the environment says otherwise: 64 MiB, a report of some 600 pages.
+constexpr std::size_t kDefaultSpareBlocks = 256;
+// The environment variable with the memory to keep in emptied blocks instead: a number of
+// bytes, or a number with K, M or G after it, such as 512K, 64M or 1G. It is rounded down to
+// whole blocks; 0 keeps none.
+constexpr const char* kSpareVariable = "V5_NODEHEAP_SPARE";
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxSlot = 4096;
 // Each slot starts with the address of its block; the node follows.
 constexpr std::size_t kSlotHead = sizeof(void*);
+
+// Reads a size: a decimal number of bytes, or of units when K, M or G follows it, in either
+// case. Each unit is 1024 times the one before. Gives false, and leaves Size alone, for any
+// other text and for a size too large for std::size_t.
+bool parseSize(const char* Text, std::size_t& Size)
+{
+    const char* end = Text + std::strlen(Text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(Text, end, number);
+    if (parsed.ec != std::errc())
+        return false;
+    int shift = 0;
+    if (parsed.ptr != end) {
+        switch (*parsed.ptr) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (parsed.ptr + 1 != end)
+            return false;
+    }
+    // The unit must not push the number out of range.
+    if (number > (SIZE_MAX >> shift))
+        return false;
+    Size = number << shift;
+    return true;
+}
+
+// How many emptied blocks to keep: what the environment asks for, or the default when it
+// says nothing or nothing that can be read.
+std::size_t spareLimit()
+{
+    const char* text = std::getenv(kSpareVariable);
+    std::size_t size = 0;
+    if (!text || !parseSize(text, size))
+        return kDefaultSpareBlocks;
+    return size / kBlockSize;
+}
 
 struct Block {
     Block* Prev = nullptr;      // in its class's list of blocks with room
@@ -55,11 +111,13 @@
     Block* Classes[kMaxSlot / kGranule + 1] = {};
     Block* Spare = nullptr;     // emptied blocks, linked through Next
     std::size_t SpareCount = 0;
+    const std::size_t MaxSpare = spareLimit();  // SpareCount never goes beyond it
     std::size_t Blocks = 0;
     std::size_t Nodes = 0;
 };
 
 // Never destroyed: nodes may still be freed by static destructors.
+// Made at the first use; the environment is read then, and later changes to it do not count.
 Heap& heap()
 {
     static Heap* h = new Heap;
@@ -186,7 +244,7 @@
         if (b->Listed)
             unlink(h, b);
         --h.Blocks;
-        if (h.SpareCount < kMaxSpareBlocks) {
+        if (h.SpareCount < h.MaxSpare) {
             b->Next = h.Spare;
             h.Spare = b;
             ++h.SpareCount;
